When a line of the spot the difference file gives more differences than its count says, the checker looks only at the counted ones. If the pictures also change at one of the others, the teacher is told just that they differ far from every difference of the line, although the line names that very spot. The checker should additionally warn which given difference the count leaves out, with its position and the count, so that a wrong count is recognised at once. Differences with an x of 0 or less are unused fields and should not be mentioned. Existing messages stay as they are.

The list `places` is filled by a loop that stops at `pair.Count`, so only the differences that take part in the game reach the comparison. That is right for judging the pair, because the game plays exactly those. The cost is that the comparison knows nothing of any later coordinates on the same line, even though `DiffRecord` keeps all five of them.

The consequence shows in the stray-pixel message. When the count is too small and the pictures really do change at a later difference, those pixels are far from every counted place and end up in `strayPixels`. The teacher then reads that the pictures also differ far from every difference of the line, with a pixel total and the first such pixel. That sends the teacher to the pictures to look for an accidental change, when the mistake is probably a single number on the line.

Take a line with a count of 2, places (50, 50) and (200, 60) that are properly changed, and a third place (120, 240). Suppose the pictures also differ in a 10 by 10 square from (116, 236) to (125, 245). Today the result is one problem: 100 points, the first at (116, 236). With the new check that problem is still reported in the same words, and a warning follows it, saying that difference 3 at (120, 240) is not played because the count is 2, that the pictures nevertheless differ there, and that the count should perhaps be larger.

The present message only has to remain as it is, so I add a separate warning instead of rewording it. The stray pixels are still a problem whatever their cause, and a uncounted difference may explain only some of them. A warning also suits the certainty of the finding: the evidence suggests a wrong count, but the teacher may have lowered the count deliberately and forgotten to restore the picture. For that reason the text says "ίσως" and does not propose a specific number. A number could be wrong anyway when an unused field lies between the counted differences and the one that is found.

The simplest test would be whether `firstStray` lies near an uncounted place. I reject it because `firstStray` is only the first stray pixel row by row. With two uncounted changes it could point to one at most, and a single speck higher up in the picture would hide both. Passing all five places to one comparison is no better, since it would not tell which of the added places accounts for the stray pixels.

Instead I compare again with the counted places plus one uncounted place at a time, and I require two things. The added place must not be in `unchanged`, so there is a differing pixel within `NearPlace`, 8 pixels, of it. The number of stray pixels must also fall, so the place accounts for something that no counted place does. The second condition matters when an uncounted place repeats a counted one or lies beside it: the pictures differ there, but the stray total stays the same, and a warning would be misleading. The first condition matters when stray pixels are within 28 pixels of the place but none is within 8, because raising the count would then only exchange this complaint for one about an unchanged difference.

Unused fields need their own rule. A line always has coordinates for five differences, and those not in use are probably written as 0. A stray change in the top-left corner would otherwise be attributed to a difference at (0, 0). The game treats a counted difference with an x of 0 or less as one that can never be found, so skipping such an x follows its own rule. In the example above, a third place of (0, 0) leaves the output exactly as it is today, and so does a third place of (250, 100), since nothing differs near it.

The extra work is small. The new function returns at once when there are no stray pixels, so a correct pair is still compared once. A usable line has a count of at least 1, so a pair with stray pixels costs at most four further comparisons. Pictures of different sizes need nothing special, because every comparison covers the area that both pictures share, and the two stray totals are therefore comparable.

The warning goes into the same `warnings` list as the one about changes out of reach. `pairWarnings` joins problems and warnings into what it returns, so the teacher's workshop also shows it in the entry's row without more code there. I extend the comments that describe the check, since they speak only of places that the line lists, and the distinction between given and counted differences is now important. Building a place from its coordinates is needed twice, so it becomes a small function of its own.

A test should pin down the example with a count of 2, expecting the unchanged problem and exactly one new warning that names difference 3. It should also cover the silent cases: an unused (0, 0) with a change in the corner, an uncounted place equal to a counted one while a stray change lies elsewhere, and an uncounted place where the pictures agree. A pair with two uncounted changes should give two warnings, in the order of the line.

@@ -4,18 +4,48 @@
 #include "ui/pictures.h"
 
 // What the checker adds for spot the difference: whether each pair's pictures differ where its
-// line says and nowhere else.
+// line says and nowhere else, and whether a change found elsewhere is at a difference that the
+// line gives but its count leaves out.
 
 namespace {
 
-// A pair of spot the difference on line of its file: its pictures differ at the places the line
-// lists and nowhere else.
+// The place of difference i (counting from 0) of pair, in pixels of its pictures.
+QPoint placeOf(const DiffRecord &pair, int i)
+{
+    return QPoint(pair.DiffX[i], pair.DiffY[i]);
+}
+
+// The differences (counting from 0) that pair's line gives after its first Count, so that they
+// take no part in the game, although the pictures differ there: each has a change near it and
+// accounts for some of the strayPixels found far from places, the ones that do take part. An x
+// of 0 or less is an unused field of the line, as no press could find such a difference.
+QList<int> leftOutByCount(const QImage &rightImage, const QImage &leftImage,
+                          const DiffRecord &pair, const QList<QPoint> &places, int strayPixels)
+{
+    QList<int> leftOut;
+    if (strayPixels == 0)
+        return leftOut;
+    const int added = int(places.size()); // the index of the place tried after the others
+    for (int i = pair.Count; i < DiffRecord::MaxDifferences; ++i) {
+        if (pair.DiffX[i] <= 0)
+            continue;
+        const QList<QPoint> tried = places + QList<QPoint>{placeOf(pair, i)};
+        const PairComparison comparison = comparePair(rightImage, leftImage, tried);
+        if (!comparison.unchanged.contains(added) && comparison.strayPixels < strayPixels)
+            leftOut.append(i);
+    }
+    return leftOut;
+}
+
+// A pair of spot the difference on line of its file: its pictures differ at the places of the
+// line's first Count differences and nowhere else. A change at a difference after those is a
+// problem as any other stray one, with a warning that the count may be wrong.
 void comparePair(const QImage &rightImage, const QImage &leftImage, const DiffRecord &pair,
                  int line, QList<DataProblem> &problems, QList<DataProblem> &warnings)
 {
     QList<QPoint> places;
     for (int i = 0; i < pair.Count; ++i)
-        places.append(QPoint(pair.DiffX[i], pair.DiffY[i]));
+        places.append(placeOf(pair, i));
     const PairComparison comparison = comparePair(rightImage, leftImage, places);
     const auto pairProblem = [&](const QString &what) {
         problems.append({DiffGame::fileName(), line, what});
@@ -43,10 +73,21 @@
                         .arg(comparison.strayPixels)
                         .arg(comparison.firstStray.x())
                         .arg(comparison.firstStray.y()));
+    const QList<int> leftOut =
+        leftOutByCount(rightImage, leftImage, pair, places, comparison.strayPixels);
+    for (int i : leftOut)
+        warnings.append({DiffGame::fileName(), line,
+                         QStringLiteral("η διαφορά %1 (%2, %3) της γραμμής δεν παίζεται, γιατί το "
+                                        "πλήθος των διαφορών είναι %4, αλλά οι εικόνες διαφέρουν "
+                                        "εκεί· ίσως το πλήθος πρέπει να είναι μεγαλύτερο.")
+                             .arg(i + 1)
+                             .arg(placeOf(pair, i).x())
+                             .arg(placeOf(pair, i).y())
+                             .arg(pair.Count)});
 }
 
-// Each usable pair of the file: its pictures differ at the places its line lists and nowhere
-// else. A picture that cannot be read was reported with the pictures.
+// Each usable pair of the file: its pictures differ at the places its line lists and counts, and
+// nowhere else. A picture that cannot be read was reported with the pictures.
 void differencePairs(const Kit &kit, const CatalogueRow &, KitReport &report)
 {
     const Records<DiffRecord> records = LoadDiffRecords(kit, pictureCheck(kit));
@@ -62,7 +103,8 @@
 }
 
 // The same comparison for the pair of one entry. What the checker counts as a problem of a pair
-// that plays is a warning here: the game plays the line.
+// that plays is a warning here: the game plays the line. The checker's own warnings, such as a
+// difference that the count leaves out, come after those.
 QStringList pairWarnings(const Kit &kit, const CatalogueRow &game, const QStringList &fields)
 {
     const auto parsed = DiffGame::parseLine(game.writeLine(fields).line);
